When a scripted opening of the configuration dialog goes wrong, the failure says little. A check that fails inside a step does not say which step it was. "steps left unplayed" gives only two counts. "the dialog was still open after its last step" shows nothing of what was done, and on Windows it arrives only after a 30-second wait. Make these failures name the step, recount what the steps did, and show what is known of the dialog left open. Report it soon after the last step. In the native build, a step left over from one opening must not play in the next.

The driver plays a list of steps against a modal dialog, and `RunStep` is its centre. It takes the next step, advances `play.next`, runs the step and queues itself again while steps remain. After the last step it queues nothing and trusts that the step closed the dialog. That is fine while tests pass, but when something breaks very little of what the driver knows reaches the person reading the failure.

The first gap is attribution. A test passes several lambdas in one list, and many of them check similar things, such as the number an edit shows. If the check is in a helper that several steps share, or in `Shown` itself, the reported line is the same whichever step ran. `RunStep` knows the number, so it is the right place to say it. A `SCOPED_TRACE` there covers the whole call of the step, so a failure raised inside it carries a text such as "step 3 of 7", and the tests need no change.

The second gap is history. When the dialog closes too early, `Configure` compares `play.next` with the number of steps and adds "steps left unplayed". With 5 steps and a dialog that goes away during the second, the message shows 2 against 5 and nothing else. I want one entry for each step begun, saying what the user did in it, so the message also lists step 1 and step 2 with their clicks and moves.

The `User` methods are where the actions happen, so they should write those entries. I prefer this to asking tests to describe their steps, because the descriptions would drift from the code. `TestPreview` should add to the same entry when the dialog toggles the preview or asks for a redraw. Those calls come while the dialog handles what a step posted, which is before the next step starts, so they fall under the step that caused them.

One detail deserves a place in the account. `Click` passes `Item(id)` as the message's `LPARAM` without looking at it. A click on an id that the dialog lacks therefore posts a message with a null control and nobody hears of it. I do not want to turn that into a failure of its own, because a test may send such a command deliberately. Writing "(no such control)" beside the id is enough to make a mistyped id obvious once something else has failed.

The native stand-in writes down each call it answers, and some tests probably compare those lines. So the `User` methods must make the same Win32 calls in the same order as today. `Click` still looks its control up once, `ClickCheckBox` still reads the box once before setting it, and `MoveSlider` still looks the slider up twice, before each of its two messages. The account uses only values that these calls already return.

The third gap is the wait on Windows. The only thing that ends a dialog left open there is the `Watchdog` timer, whose period is 30000 milliseconds. A script whose last step clicks the wrong button sits for half a minute before it fails. Shortening the timer would be the easy answer, but a slow machine could then have a healthy test cut off in the middle of its steps.

Counting rounds of the modal loop is safer than measuring time. After the last step, the driver queues a look behind whatever that step posted, and each look queues the next. If the step closes the dialog, the loop ends and the following looks have nothing left to do. One look would be too strict, since closing a dialog through its close box makes the system post a second message for the cancel command. I therefore allow 1000 looks, the number `StartWhenOpen` already uses while it waits for the dialog to appear. This assumes that no test's last step relies on a timer to close the dialog, which still has to be checked.

Take a script with one step that calls `Click(7)`, where the dialog has no control 7. Today on Windows the dialog stays open until the timer fires, and the failure reads "the dialog was still open after its last step". With the looks, the dialog is closed on the thousandth one, and the same sentence is followed by the contents of the controls, by "steps begun: 1 of 1", and by "step 1: click 7 (no such control)". The original sentence stays at the front, so anything that searches for it still finds it.

The contents of the controls have to be read before `EndDialog` is called, since afterwards there is nothing to read. So the function that closes the dialog also takes the picture, and both the timer and the last look go through it. The text then replaces the `watchdogFired` flag: it is empty unless the driver had to close the dialog. I keep the timer as the last resort, because an opening without steps never reaches the looks. In the native build the modal loop returns by itself when nothing is pending, so no looks are needed there. What helps there is the stand-in's own list of calls, of which I show at most the last 20 made since the opening.

The fourth problem is that one opening can spoil the next in the native build. `ClearPending` does nothing there, and `RunLater` hands the task straight to the stand-in. If a dialog closes while a `RunStep` is still queued, and the stand-in keeps its queue, that task runs inside the next dialog and plays a step at the wrong moment. Whether the stand-in drops such tasks still has to be checked, but the driver should not depend on it. Its queue offers no way to be emptied on its own, since `Reset` also forgets the calls and the settings, so I give each opening a number, let a task remember the number it was queued under, and let `ClearPending` move the number on. A stale task then finds a different number and does nothing.

`StartWhenOpen` keeps its count in a function-level static, which is why it has to reset it at both endings. Once there is a second counter, both belong in `Play` with the rest of the opening's state, provided that each opening starts from a fresh `Play`, as I expect `Configure` to arrange. The thousandth look without a dialog still reports "the dialog did not open", just as now.

The `Tripwire` failure can be raised while the dialog handles a message, outside any step, where the trace from `RunStep` is not active. It therefore gets the account directly. If the call comes before the first step, the account says that 0 steps have begun, which is useful in itself.

To pin this down, I would test the driver with gtest's own facility for expected failures. One test fails a check in the second of three steps and looks for "step 2 of 3". Another ends on a click that closes nothing and looks for the old sentence together with the click's entry. A third closes the dialog in its first step with more steps waiting, then opens it again with a single step that counts its runs, and expects a count of one. The passing tests need no change, because the new texts appear only in failures and the entries themselves touch no window.

@@ -22,19 +22,64 @@
     std::vector<Step> steps;
     size_t next = 0;
     HWND dialog = nullptr;
+    // One entry for each step begun: what it did to the dialog, and what the dialog then asked of
+    // the preview before the next step began.
+    std::vector<std::string> accounts;
+    // How often the driver has looked for the dialog to open, and after the last step for it to
+    // close.
+    int looksForOpen = 0;
+    int looksForClose = 0;
 };
 Play play;
 
+// The looks after which the driver gives up. Each one is queued behind whatever is pending, so
+// this counts rounds of the modal loop and does not depend on the machine's speed.
+constexpr int kMostLooks = 1000;
+
+// Adds one event to the account of the latest step; before the first step there is none to add to.
+void Note(const std::string& event) {
+    if (play.accounts.empty()) return;
+    std::string& account = play.accounts.back();
+    if (!account.empty()) account += ", ";
+    account += event;
+}
+
+// A control as the account names it. A message for an id the dialog lacks goes nowhere in
+// silence, so the account says that there was no control.
+std::string NameOf(int id, HWND control) {
+    return std::to_string(id) + (control ? "" : " (no such control)");
+}
+
+// The opening so far, to be appended to a failure message.
+std::string Account() {
+    std::string text = "\nsteps begun: " + std::to_string(play.next) + " of " + std::to_string(play.steps.size());
+    for (size_t k = 0; k < play.accounts.size(); ++k) {
+        text += "\n  step " + std::to_string(k + 1) + ": ";
+        text += play.accounts[k].empty() ? "nothing done" : play.accounts[k];
+    }
+    return text;
+}
+
 void RunLater(std::function<void()> task);
+
+// Sees to it that a dialog the last step did not close is closed soon and reported.
+void AwaitClose();
 
 void RunStep() {
     // Advanced before the step runs, so a step that closes the dialog counts as played.
     const Step step = play.steps[play.next++];
+    play.accounts.emplace_back();
+    // Names the step in the failures of the checks it makes.
+    SCOPED_TRACE("step " + std::to_string(play.next) + " of " + std::to_string(play.steps.size()));
     User user(play.dialog);
     step(user);
     // Queued after the step has run, so the messages it posted are handled before the next step
     // looks at the dialog.
-    if (play.next < play.steps.size()) RunLater(RunStep);
+    if (play.next < play.steps.size()) {
+        RunLater(RunStep);
+    } else {
+        AwaitClose();
+    }
 }
 
 void Start(HWND dialog) {
@@ -49,16 +94,12 @@
 // Without a preview object nothing tells the test that the dialog is open: look for it from the
 // modal loop instead.
 void StartWhenOpen() {
-    // Outlives a single opening, so both endings reset it. The thousandth look without a dialog
-    // reports the failure instead of queuing another.
-    static int tries = 0;
+    // The last look without a dialog reports the failure instead of queuing another.
     if (HWND dialog = FindDialog()) {
-        tries = 0;
         Start(dialog);
-    } else if (++tries < 1000) {
+    } else if (++play.looksForOpen < kMostLooks) {
         RunLater(StartWhenOpen);
     } else {
-        tries = 0;
         ADD_FAILURE() << "the dialog did not open";
     }
 }
@@ -66,7 +107,8 @@
 #ifdef _WIN32
 
 std::deque<std::function<void()>> tasks;
-bool watchdogFired = false;
+// What the dialog showed when the driver had to close it; empty while it has not had to.
+std::string leftOpenWith;
 
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP && !tasks.empty()) {
@@ -129,28 +171,76 @@
     return found;
 }
 
-// A dialog still open long after its steps should have closed it is closed from here, so that a
-// broken test fails instead of waiting for ever.
-void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+// Appends one line for a control to the string at text: its class, its id, its text, and the
+// state that its text does not tell.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM text) {
+    char cls[32] = {}, caption[64] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    GetWindowTextA(control, caption, sizeof caption);
+    std::string& lines = *reinterpret_cast<std::string*>(text);
+    lines += "\n  " + std::string(cls) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" + caption + "\"";
+    // Class names are compared without regard to case, as the system does.
+    if (lstrcmpiA(cls, TRACKBAR_CLASSA) == 0) {
+        lines += " at " + std::to_string(SendMessageA(control, TBM_GETPOS, 0, 0));
+    } else if (lstrcmpiA(cls, "Button") == 0 && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        lines += " checked";
+    }
+    return TRUE;
+}
+
+// Closes a dialog that its steps should have closed, so that a broken test fails instead of
+// waiting for ever. The controls are read first, while they still exist.
+void CloseLeftOpen() {
     if (HWND dialog = FindDialog()) {
-        watchdogFired = true;
+        leftOpenWith = "\nit showed:";
+        EnumChildWindows(dialog, DescribeControl, reinterpret_cast<LPARAM>(&leftOpenWith));
         EndDialog(dialog, IDCANCEL);
     }
 }
+
+// When the last step closes the dialog, the modal loop ends and the pending look is never taken.
+// A single look would come too early for a close that takes several rounds: the system answers
+// WM_CLOSE, for one, by posting the cancel command.
+void AwaitClose() {
+    if (++play.looksForClose < kMostLooks) {
+        RunLater(AwaitClose);
+    } else {
+        CloseLeftOpen();
+    }
+}
+
+// The last resort, for an opening that never gets as far as AwaitClose, such as one without steps.
+void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) { CloseLeftOpen(); }
 
 struct Guard {
     // With no window given, the callback runs when the modal loop dispatches the timer message, so
     // it closes the dialog from the dialog's own thread. The period is 30 seconds.
-    Guard() : timer(SetTimer(nullptr, 0, 30000, Watchdog)) { watchdogFired = false; }
+    Guard() : timer(SetTimer(nullptr, 0, 30000, Watchdog)) { leftOpenWith.clear(); }
     ~Guard() { KillTimer(nullptr, timer); }
-    bool LeftOpen() const { return watchdogFired; }
+    bool LeftOpen() const { return !leftOpenWith.empty(); }
+    // What is known of the dialog left open, to be appended to a failure message.
+    std::string Sight() const { return leftOpenWith; }
     UINT_PTR timer;
 };
 
 #else
 
-void RunLater(std::function<void()> task) { standin::PostTask(std::move(task)); }
-void ClearPending() {}
+// The stand-in's queue cannot be emptied from here. Each task remembers the opening it was queued
+// for instead, and does nothing once that opening is over.
+unsigned opening = 0;
+
+void RunLater(std::function<void()> task) {
+    standin::PostTask([queuedFor = opening, task = std::move(task)] {
+        if (queuedFor == opening) task();
+    });
+}
+
+void ClearPending() { ++opening; }
+
+// Nothing to wait for: the modal loop below returns by itself when the last step leaves the
+// dialog open.
+void AwaitClose() {}
+
 HWND FindDialog() { return standin::OpenDialog(); }
 
 // The stand-in's modal loop returns once nothing is left to handle, and says so.
@@ -165,6 +255,16 @@
         }
         return false;
     }
+    // What is known of the dialog left open, to be appended to a failure message: the last calls
+    // the stand-in answered during this opening, 20 at most.
+    std::string Sight() const {
+        const auto& all = standin::Calls();
+        size_t k = all.size() > 20 ? all.size() - 20 : 0;
+        if (k < calls) k = calls;
+        std::string text = "\nthe last calls were:";
+        for (; k < all.size(); ++k) text += "\n  " + all[k];
+        return text;
+    }
     size_t calls;
 };
 
@@ -179,7 +279,10 @@
     void InitButton(VDWindow) override { Fail(); }
 
 private:
-    static void Fail() { ADD_FAILURE() << "a preview call went through an earlier opening's adapter"; }
+    // The call may come between two steps, where no trace names the step, so the account is added.
+    static void Fail() {
+        ADD_FAILURE() << "a preview call went through an earlier opening's adapter" << Account();
+    }
 };
 
 }  // namespace
@@ -187,25 +290,33 @@
 void User::Click(int id) const {
     // Posted, not sent: the dialog handles the click after the current step has returned, so its
     // effect can be checked only in a later step.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+    const HWND button = Item(id);
+    Note("click " + NameOf(id, button));
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void User::ClickCheckBox(int id) const {
     // Setting the box sends no notification, so the new state is stored first and the click posted
     // after it, for the handler to read.
-    CheckDlgButton(dialog, id, Checked(id) ? BST_UNCHECKED : BST_CHECKED);
+    const bool wasChecked = Checked(id);
+    Note((wasChecked ? "uncheck " : "check ") + std::to_string(id));
+    CheckDlgButton(dialog, id, wasChecked ? BST_UNCHECKED : BST_CHECKED);
     Click(id);
 }
 
 void User::MoveSlider(int id, int pos) const {
+    const HWND slider = Item(id);
+    Note("move slider " + NameOf(id, slider) + " to " + std::to_string(pos));
     // The slider itself moves first, so a handler that asks for its position finds the new one.
     // The scroll message carries only the low 16 bits of pos.
-    SendMessageA(Item(id), TBM_SETPOS, TRUE, pos);
+    SendMessageA(slider, TBM_SETPOS, TRUE, pos);
     PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(Item(id)));
 }
 
 void User::Notify(int sliderId) const {
-    PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(Item(sliderId)));
+    const HWND slider = Item(sliderId);
+    Note("release slider " + NameOf(sliderId, slider));
+    PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
 UINT User::Shown(int editId) const {
@@ -222,9 +333,13 @@
 
 HWND User::Item(int id) const { return GetDlgItem(dialog, id); }
 
-void TestPreview::Toggle(VDWindow window) { toggles.push_back(static_cast<HWND>(window)); }
+void TestPreview::Toggle(VDWindow window) {
+    Note("the dialog toggles the preview");
+    toggles.push_back(static_cast<HWND>(window));
+}
 
 void TestPreview::RedoFrame() {
+    Note("the dialog asks for a redraw");
     // Copies the settings before onRedraw runs, so each entry shows the record as it was at the
     // call. record must be set by then.
     redraws.push_back({record->diameter, record->threshold, record->radius, record->limitSq, record->interlaced});
@@ -297,8 +412,8 @@
     if (!fa.ifp && !play.steps.empty()) RunLater(StartWhenOpen);
     Guard guard;
     const int result = (configProc ? configProc : FilterConfig)(&fa, nullptr, parent);
-    EXPECT_FALSE(guard.LeftOpen()) << "the dialog was still open after its last step";
-    EXPECT_EQ(play.next, play.steps.size()) << "steps left unplayed";
+    EXPECT_FALSE(guard.LeftOpen()) << "the dialog was still open after its last step" << guard.Sight() << Account();
+    EXPECT_EQ(play.next, play.steps.size()) << "steps left unplayed" << Account();
     ClearPending();
     return result;
 }
